DecodeUtf8 has a quick loop for text that is sure to fit the destination, but the loop gives up at the first character that takes three or four bytes, and everything after it goes through the slower general loop. One euro sign or emoji near the start of a column value is enough. Plain ASCII is also copied one byte at a time. Please make decoding cheaper for well-formed text with longer characters and for long ASCII runs, since this runs for text columns during fetch. Decoded units, returned sizes and errors must stay exactly as they are.

The comment above DecodeUtf8 describes two stages: a quick loop for one- and two-byte characters, and a general loop that goes on where the first one stopped. The quick loop handles a lead byte below 0x80 and a lead byte without bit 0x20, and on any other lead it executes a break. That break is final, because the positions are handed over once and the quick loop is not entered again for the same value. The row code calls DecodeUtf8 for column text, so this cost probably falls on many values of a fetch.

Take the bytes E2 82 AC 35, a euro sign followed by "5", with ample room and no terminator. At present the lead E2 has bit 0x20 set, so the quick loop breaks before it has written anything and the general loop decodes both characters. With the new branch the quick loop writes 0x20AC and moves p by 3, which brings p to pairEnd, and only the last byte is left for the general loop. Both ways the result is 20AC 0035, so 4 bytes are returned. If a long text follows the euro sign instead, the quick loop now keeps going through it.

I extend the quick loop rather than make the general loop re-enter it. Re-entry would need a repeated check of the remaining room and bytes, and the two loops would pass positions back and forth. With two more branches the handover stays a single one in one direction, and the lines that compute written and i stay as they are. Handling only three-byte characters would be shorter, but then one emoji would still send the rest of a value to the general loop.

The new branches must not become a second authority on errors. They accept a sequence only when it is complete, when each trail byte is a continuation byte and, for four bytes, when the code point lies between 0x10000 and 0x10FFFF. In any other case they break before moving p or out, so the general loop sees the sequence from its lead byte and decides what to do with it. This also covers leads from 0xA0 to 0xBF and from 0xF8 upwards, which match neither of the two patterns. The exception texts for these longer sequences therefore stay in one place, and the quick loop does not have to repeat the order in which they are tested.

Room needs a thought, because the quick loop writes without checking it. A three-byte sequence gives one unit and a four-byte sequence gives two, so neither yields more units than it has bytes. The condition that admits text to this loop has to guarantee one unit per byte, and I rely on that as the two existing branches already do. For F0 9F 98 80 the code point is U+1F600; after 0x10000 is subtracted, 0xF600 remains, and the branch writes D83D and DE00.

For ASCII I test eight bytes at once with a mask of their top bits and widen them in a fixed loop. The test requires pairEnd - p to be at least 8, so a block never includes the last byte, which stays with the general loop as before. The bytes are loaded with memcpy, because the source need not be aligned, and the byte order is irrelevant as only the top bits are examined. When a block contains a non-ASCII byte, the code falls back to the single-byte copy, so text that mixes scripts closely pays for one extra load and test per ASCII character. I accept that cost for the gain on long runs, and values shorter than nine bytes pay only for a comparison.

The comment above the function becomes false, since the quick loop now takes well-formed characters of every width, so I reword it. The signature and the meaning of the returned size do not change, and no caller has to be adapted.

A test should decode the same bytes once with ample room and once with exactly the units needed, and expect equal units. Useful inputs are ASCII runs of 8, 9 and 17 bytes, a euro sign or an emoji at the start and at the very end, and a non-ASCII byte at each position of a block. Sequences cut after each byte, wrong trail bytes, F0 80 80 80 and F4 90 80 80 should raise the same messages as they do today.

@@ -78,6 +78,13 @@
 [[noreturn]] void FloatError(const char* text, size_t length, const char* kind) {
   throw EConvertError(u"'" + S(std::string_view(text, length)) + u"' is not a valid " +
                       S(kind) + u" value");
+}
+
+// Whether the eight bytes at data are all ASCII: none has its top bit set, in either byte order.
+bool IsAsciiBlock(const uint8_t* data) {
+  uint64_t block;
+  std::memcpy(&block, data, sizeof block);
+  return (block & 0x8080808080808080u) == 0;
 }
 
 uint64_t LittleEndian(const uint8_t* data, size_t length) {
@@ -327,8 +334,9 @@
   return CombineDateTime(year, data[2], data[3], h, n, s, micro, value);
 }
 
-// Converts UTF-8 to UTF-16 in two stages: a quick loop for one- and two-byte characters, then a
-// general one that goes on where the first stopped. The result is a size in bytes and includes the
+// Converts UTF-8 to UTF-16 in two stages: a quick loop for text that is sure to fit, then a general
+// one that goes on where the first stopped, be it at the last byte or at a longer sequence that is
+// cut short or malformed. The result is a size in bytes and includes the
 // terminator. Text that does not fit is cut without an error.
 size_t DecodeUtf8(char16_t* dest, size_t capacityBytes, bool terminate, const uint8_t* source,
                   size_t count) {
@@ -348,8 +356,15 @@
     while (p < pairEnd) {
       const uint8_t lead = *p;
       if (lead < 0x80) {
-        *out++ = lead;
-        ++p;
+        // Plain text mostly comes in runs, so eight bytes are widened together where possible.
+        if (pairEnd - p >= 8 && IsAsciiBlock(p)) {
+          for (size_t k = 0; k < 8; ++k) out[k] = p[k];
+          out += 8;
+          p += 8;
+        } else {
+          *out++ = lead;
+          ++p;
+        }
       } else if ((lead & 0x20) == 0) {
         // C3 A9 gives 0x03 shifted left by 6, plus 0x29, which is U+00E9. The general loop refuses
         // the same trail bytes, so the outcome does not depend on the room available.
@@ -358,8 +373,24 @@
         if (last >= 0xC0) throw Exception(u"malformed trail byte");
         *out++ = static_cast<char16_t>(((lead & 0x1Fu) << 6) | (last & 0x3Fu));
         p += 2;
+      } else if ((lead & 0xF0) == 0xE0) {
+        // E2 82 AC gives U+20AC. A sequence that is cut short or malformed is left to the general
+        // loop below, which decides on the error.
+        if (end - p < 3 || !continuation(p[1]) || !continuation(p[2])) break;
+        *out++ = static_cast<char16_t>(((lead & 0x0Fu) << 12) | ((p[1] & 0x3Fu) << 6) |
+                                       (p[2] & 0x3Fu));
+        p += 3;
       } else {
-        break;  // longer sequences take the general loop below
+        // Four bytes become a surrogate pair; any other lead goes to the general loop as well.
+        if ((lead & 0xF8) != 0xF0 || end - p < 4 || !continuation(p[1]) || !continuation(p[2]) ||
+            !continuation(p[3]))
+          break;
+        const uint32_t cp = ((lead & 0x07u) << 18) | ((p[1] & 0x3Fu) << 12) |
+                            ((p[2] & 0x3Fu) << 6) | (p[3] & 0x3Fu);
+        if (cp < 0x10000 || cp > 0x10FFFF) break;
+        *out++ = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+        p += 4;
       }
     }
     // Both positions stand at a character boundary, so the general loop can take over there.
